The oil simulator tests paint and search square images, so mixed-up widths and heights in the list of badly painted pixels would go unnoticed. The first search is checked by its count, not by which pixels it names. Please have the tests also run seeded paintings on a wide and a tall image, and check that they end, repeat and reach the longer side. They should also pin exactly which pixels the first search and a full scan name, including how the similar-colour thresholds decide. Existing checks must stay as strict as they are.

The scene the tests paint comes from `sceneImage`, which takes a single `size` and uses it for both sides. The two calls to it pass 96 and 32, so each painting the tests make from a scene is square. That matters because the simulator reports badly painted pixels as flat `uint32_t` indexes in row order, and turning a row and a column into such an index depends on the width.

A worked example shows what a square hides. On a 96 by 96 image, the pixel at row 3 and column 100 does not exist, but the one at column 50 has index 3 * 96 + 50, which is 338 whether the multiplier is the width or the height. On a 120 by 72 image, the same pixel has index 410 with the width and 266 with the height. Only the second image can tell a right stride from a wrong one.

The check on the first update is also weaker than it looks. It compares `badPixelCount()` with the width times the height, which is 9216 for the 96 by 96 scene. A list that repeated one index and lacked another would still have that length. The later updates compare `badPixels()` with `badPixelsByFullScan()`, but if both used the same wrong stride they would agree with each other.

I therefore want two kinds of evidence: whole paintings on oblong images, and index lists worked out in the test itself. The paintings exercise the upkeep of the list stroke by stroke, and the worked-out lists give a reference that does not come from the simulator.

The first step is to let `sceneImage` take a width and a height. The left rectangle becomes `width / 2` by `height`, the disc is centred on the middle of both sides, and its radii are a quarter of each side. For 96 and 96 this gives a 48-pixel rectangle, a centre at (48, 48) and radii of 24, exactly as with the single argument. That is important because the square test checks a specific sequence of brush sizes for seed 21, and a different scene could change it. For 120 and 72 the centre is (60, 36) and the radii are 30 and 18.

A small helper, `pixelsFromColumn`, builds the expected list by walking the rows and pushing `y * width + x` for the columns from `left` on. Starting at column 0 it yields every index of the image once, in order. The first-update branch of `paint` then compares `badPixels()` with that full list and keeps the count check next to it. For a 120 by 72 scene this expects 8640 indexes from 0 to 8639, so a repeated or misplaced index fails.

I also compare `badPixelCount()` with the size of `badPixels()` after every update. The count and the list are separate accessors of the simulator, and the existing loop only ties the count to anything on the first update. Since `paint` is shared, the square paintings get these stronger checks as well.

The oblong test paints 120 by 72 and 72 by 120 scenes with seed 21, twice each. It needs both orientations because swapped sides may show up differently when the width is the longer side than when it is the shorter one. `paint` already checks that a painting finishes, and the new test adds that the result and the trace count repeat. It also cuts out the 48 pixels beyond the 72-pixel square and expects something painted there, which would catch strokes confined to the shorter side.

I do not copy the exact list of seven brush sizes into the oblong test. The sizes are recorded between updates, and I should not assume that every intermediate size is seen for another scene. What the simulator's description promises is that the brush starts large and gets smaller, so I check that the first size is 64, that the last is not below 16, and that no size is followed by an equal or larger one. `std::adjacent_find` with `std::less_equal` expresses the last point directly, and needs `<algorithm>` and `<functional>`.

The second new test fixes what a full scan finds on a 40 by 24 image of one colour, (120, 140, 160). The painting matches it in columns 0 to 9, is 20 higher in each channel in columns 10 to 24, and is 100 lower in each channel in columns 25 to 39. With thresholds of 40, only the last strip is bad: 360 indexes, with 25 to 39 for the first row and 65 as the start of the second. With thresholds of 10, the middle strip joins it, which gives 720 indexes starting at 10.

Those differences are deliberately far from the thresholds. A difference of exactly 40 would raise the question of whether the comparison is strict, which is not what this test is about. All channels of the matching colour are also well above zero, because pure red is treated as badly painted on account of its green being the background's, and I do not want that rule to interfere. I ask the full scan rather than run an update, so the expectation rests only on the painted pixels and the thresholds.

The painted colours have to be put in after `setImage` with `clearPainting` true, since that call clears the bitmap. I then call `setImage` again with false, so the simulator takes the image again without discarding what I painted. The inner `QPainter` has its own scope, so it has finished with the bitmap before the scan reads it.

The empty image is the limiting case of the same list. Its test already expects no painted traces, and I add that the count is zero and `badPixels()` is empty after the update. The oblong scenes have 8640 pixels against 9216 for the square one, so the limit of 10000 updates in `paint` should probably remain ample, although the suite still has to be run to confirm that.

@@ -2,21 +2,24 @@
 #include "simplemath.h"
 
 #include <QPainter>
+
+#include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 // Two colours side by side with a soft disc: something to paint.
-QImage sceneImage(const int size)
+QImage sceneImage(const int width, const int height)
 {
-    QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
+    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(QColor(40, 90, 200));
     QPainter painter(&image);
-    painter.fillRect(0, 0, size / 2, size, QColor(220, 180, 30));
+    painter.fillRect(0, 0, width / 2, height, QColor(220, 180, 30));
     painter.setBrush(QColor(30, 160, 60));
     painter.setPen(Qt::NoPen);
-    painter.drawEllipse(QPointF(size / 2.0, size / 2.0), size / 4.0, size / 4.0);
+    painter.drawEllipse(QPointF(width / 2.0, height / 2.0), width / 4.0, height / 4.0);
     return image;
 }
 
@@ -25,6 +28,17 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
+}
+
+// The indexes of the pixels in the columns from left on, in row order.
+std::vector<uint32_t> pixelsFromColumn(const int left, const int width, const int height)
+{
+    std::vector<uint32_t> pixels;
+    for (int y = 0; y < height; y++) {
+        for (int x = left; x < width; x++)
+            pixels.push_back(uint32_t(y * width + x));
+    }
+    return pixels;
 }
 
 struct Painting
@@ -52,8 +66,11 @@
         simulator.update(false);
         if (i > 0)
             EXPECT_EQ(simulator.badPixels(), scanned) << "stroke " << i;
-        else
+        else {
             EXPECT_EQ(simulator.badPixelCount(), uint32_t(image.width() * image.height()));
+            EXPECT_EQ(simulator.badPixels(), pixelsFromColumn(0, image.width(), image.height()));
+        }
+        EXPECT_EQ(simulator.badPixelCount(), simulator.badPixels().size()) << "stroke " << i;
     }
     EXPECT_TRUE(simulator.isFinished());
     painting.traces = simulator.tracesPainted();
@@ -72,7 +89,7 @@
 // stays that of a full scan after every stroke.
 TEST(OilSimulator, PaintingEndsAndRepeatsWithTheSeed)
 {
-    const QImage image = sceneImage(96);
+    const QImage image = sceneImage(96, 96);
     const Painting first = paint(image, 21);
     EXPECT_GT(first.traces, 0u);
     EXPECT_NE(first.result, blank(96, 96));
@@ -85,6 +102,30 @@
     EXPECT_EQ(again.traces, first.traces);
 }
 
+// Wide and tall paintings end and repeat too, with a brush that only shrinks, and
+// their strokes reach beyond the square of the shorter side.
+TEST(OilSimulator, OblongPaintingsEndAndRepeatWithTheSeed)
+{
+    for (const QSize& size : {QSize(120, 72), QSize(72, 120)}) {
+        SCOPED_TRACE(testing::Message() << "width " << size.width());
+        const QImage image = sceneImage(size.width(), size.height());
+        const Painting first = paint(image, 21);
+        EXPECT_GT(first.traces, 0u);
+        const QImage beyond = size.width() > 72 ? first.result.copy(72, 0, 48, 72)
+                                                : first.result.copy(0, 72, 72, 48);
+        EXPECT_NE(beyond, blank(beyond.width(), beyond.height()));
+        ASSERT_FALSE(first.sizes.empty());
+        EXPECT_NEAR(first.sizes.front(), 64, 0.01);
+        EXPECT_GT(first.sizes.back(), 15.99f);
+        EXPECT_TRUE(std::adjacent_find(first.sizes.begin(), first.sizes.end(),
+                                       std::less_equal<float>())
+                    == first.sizes.end());
+        const Painting again = paint(image, 21);
+        EXPECT_EQ(again.result, first.result);
+        EXPECT_EQ(again.traces, first.traces);
+    }
+}
+
 // The first search after a fresh start sees every pixel badly painted; pure red
 // stays badly painted even over a pure red image, its green being the background's.
 TEST(OilSimulator, BadlyPaintedPixels)
@@ -93,7 +134,7 @@
     {
         gSeedRandOnThisThread(2);
         OilSimulator simulator(&painted, false, false);
-        simulator.setImage(sceneImage(32), true);
+        simulator.setImage(sceneImage(32, 32), true);
         simulator.update(false);
         EXPECT_EQ(simulator.badPixelCount(), 32u * 32u);
     }
@@ -108,6 +149,33 @@
     EXPECT_EQ(onRed.badPixelCount(), 32u * 32u);
 }
 
+// A full scan of an oblong painting names, row by row, the pixels of the columns
+// whose colour is further off the image's than the thresholds allow.
+TEST(OilSimulator, FullScanFindsTheColumnsOffTheImage)
+{
+    const int width = 40;
+    const int height = 24;
+    QImage image = blank(width, height);
+    image.fill(QColor(120, 140, 160));
+    const auto badWithThreshold = [&](const int threshold) {
+        QImage painted = blank(width, height);
+        OilSimulator simulator(&painted, false, false);
+        simulator.similarColorThresholds = {threshold, threshold, threshold};
+        simulator.setImage(image, true);
+        // from column 10 on 20 off the image in each channel, from column 25 on 100 off
+        painted.fill(QColor(120, 140, 160));
+        {
+            QPainter painter(&painted);
+            painter.fillRect(10, 0, 15, height, QColor(140, 160, 180));
+            painter.fillRect(25, 0, 15, height, QColor(20, 40, 60));
+        }
+        simulator.setImage(image, false);
+        return simulator.badPixelsByFullScan();
+    };
+    EXPECT_EQ(badWithThreshold(40), pixelsFromColumn(25, width, height));
+    EXPECT_EQ(badWithThreshold(10), pixelsFromColumn(10, width, height));
+}
+
 // An image without pixels is finished at once, with nothing to pick from.
 TEST(OilSimulator, EmptyImageFinishesAtOnce)
 {
@@ -117,4 +185,6 @@
     EXPECT_TRUE(simulator.isFinished());
     simulator.update(true);
     EXPECT_EQ(simulator.tracesPainted(), 0u);
+    EXPECT_EQ(simulator.badPixelCount(), 0u);
+    EXPECT_TRUE(simulator.badPixels().empty());
 }
